Without a display, the cleaning picture test skips before it checks where the gun's rays land, so a moved ball or camera goes unnoticed there. A ray that lands off the screen is also accepted as a point to compare. Please check, with or without a display, that the gun's ten rays meet the ball inside the picture, and have failures say which ray is wrong.

RayHitsOnScreen already checks something worth knowing by itself: that each ray point of the gun leads to the ball. It needs only the loaded scene, a raycast and the camera's WorldToScreenPoint, and the engine fixture is headless. Its one use, however, comes after the DISPLAY check in TheSprayedPatchShowsCleanWhereTheRaysHitAndNowhereElse. On a machine with no display, GTEST_SKIP ends that test first and the scene's layout is not checked at all.

The second weakness is what happens to the projected point. The present lines take screen.x and screen.y and append them to hits whatever their values are, and they ignore screen.z. The Camera header says that z is negative behind the camera and that x and y mean nothing there. For a ball hit that projects to x = 700, y = 100 in the 640 by 360 picture, the present lines store (700, 100). The pixel look-up does no bounds check, so it would read a pixel of the next row, and the failure would look like a wrong colour instead of a wrong position. With the new condition, 700 is not below kWidth, so the expectation fails with the ray point's name and coordinates, and the point is left out. A hit at (320, 180) with a positive z is stored exactly as before.

I put the check in RayHitsOnScreen and not in the pixel look-up. There the ray point is still at hand, so the message can name it, and the projected depth is still available. A check at the look-up would see only two coordinates, and it would run only when pictures are taken. The lower bounds are inclusive and the upper bounds exclusive, because pixel columns run from 0 to kWidth - 1 and rows from 0 to kHeight - 1. A NaN coordinate fails the comparisons too, so it is rejected as well.

The new case calls RayHitsOnScreen and expects 10 points. The count matters, because the expectations inside the loop would pass silently if rayHits were empty. A ray that misses everything or lands outside the picture both fails its own expectation and lowers the count. I give the existing ball expectation the ray point's name as well, since a bare failure there does not tell which of the ten rays went astray.

The picture case keeps its skip, because its screenshots do need a display. The opening comment says that the whole file needs one, which stops being true, so it has to distinguish the pictures from the ray check. I expect the new case to pass with the scene as it stands: the picture case already depends on these points lying on the visible ball. It should still be run once with DISPLAY unset, to confirm that loading cleaning_test in the fixture needs no window.

@@ -1,7 +1,8 @@
 // What a player sees of cleaning: the real binary draws the cleaning test scene after three seconds
 // with the pressure off and with it on from the start; where the gun's rays hit the ball, the mud has
-// gone and the red paint shows, and the rest of the ball and the yard look as before. Needs a display
-// (./check gives the tests a virtual one).
+// gone and the red paint shows, and the rest of the ball and the yard look as before. The pictures need
+// a display (./check gives the tests a virtual one); that the rays meet the ball inside the picture is
+// checked without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,14 +67,27 @@
         std::vector<Vec2> hits;
         for (const Ref<SceneObject>& point : gun->rayHits) {
             auto hit = Physics::Raycast(from, point->GetTransform().Position() - from, gun->raycastDistance);
-            EXPECT_TRUE(hit && hit->collider->Object() == Find("Cleaning Test/Yard/Ball"));
+            EXPECT_TRUE(hit && hit->collider->Object() == Find("Cleaning Test/Yard/Ball"))
+                << "the ray through " << point->Name();
             if (!hit) continue;
             const Vec3 screen = camera->WorldToScreenPoint(hit->point, {kWidth, kHeight});
+            // At() reads its pixel without a bounds check: a point outside the picture must not get there.
+            const bool inPicture = screen.z > 0 && screen.x >= 0 && screen.x < kWidth && screen.y >= 0 &&
+                                   screen.y < kHeight;
+            EXPECT_TRUE(inPicture) << "the ray through " << point->Name() << " lands at " << screen.x << ", "
+                                   << screen.y << ", " << screen.z << " m in front of the camera";
+            if (!inPicture) continue;
             hits.emplace_back(screen.x, screen.y);
         }
         return hits;
     }
 };
+
+// What the picture test below builds on. It draws nothing, so it runs without a display too.
+TEST_F(CleaningPictureTest, TheTenRaysMeetTheBallInsideThePicture) {
+    // RayHitsOnScreen checks each ray; the count shows that there were rays to check.
+    EXPECT_EQ(RayHitsOnScreen().size(), 10u);
+}
 
 TEST_F(CleaningPictureTest, TheSprayedPatchShowsCleanWhereTheRaysHitAndNowhereElse) {
     if (std::getenv("DISPLAY") == nullptr)
